The decoder tests check too little of the pictures they accept. Import reads PNG files, but no test compares a PNG's pixels, its alpha or its row filters. For the other formats only a few points are probed, and BMP, TGA and GIF get the same leeway as a lossy JPEG. Swapped channels or a picture shifted by a pixel can therefore go unnoticed.

Accepted pictures in the orientation and per-format tests should be compared pixel by pixel, exactly where the format is lossless. PNGs of 8 bits a sample should be covered for each colour type and each row filter.

The tests of what the decoder accepts come in two parts: one for JPEG orientation and one for the pixels of each format. Both look at a handful of points. The orientation test probes the middle of each 8 x 8 block through ExpectGrey, and the format test carries a list of coordinates beside a list of colours. Anything that goes wrong between those points passes silently.

The clearest weakness is the tolerance in ReadsEachFormatsPixels. Every colour channel is compared with EXPECT_NEAR and a tolerance of 3, whatever the format. That is reasonable for a JPEG, which loses precision, but BMP, TGA and GIF store these colours exactly, so a difference of even 1 there is a defect.

The run-length TGA shows what this costs. Its last pixel is stored as the bytes 1, 2, 3 in blue, green, red order, and the test expects {3, 2, 1}. Suppose the decoder forgot to swap the channels for a literal pixel and returned {1, 2, 3}. The differences would be 2, 0 and 2, all within 3, so the present check accepts it. With a tolerance of 0 the same result fails on the red channel.

The orientation test has a different blind spot. For orientation 2, the stored block at (0, 0) belongs at block column 2, and the probe reads x 20 there. A mirrored picture shifted sideways by one pixel still shows the same flat grey at x 20, so the probe passes. The pixels at the block boundaries, x 15 and 16 for example, are where such a shift appears, and nothing reads them today.

The third gap is PNG. The decoder's contract lists PNG first among the formats it reads, yet the format test has no PNG case. The shared PngWithData builder only produces rows of zeros, which suits the tests about the amount of data but says nothing about channel order, palettes or filters. All the expected alphas are 255 as well, so a decoder that threw alpha away would go unnoticed.

I want one comparison that takes the whole expected picture, row by row, and a tolerance. ExpectPicture checks the width, the height and the buffer size first, because the pixel index relies on them, and then walks every pixel. Colour may differ by the tolerance, while alpha has to match exactly. That replaces ExpectGrey and also the hand-written loop in the format test, which currently repeat the same index arithmetic.

It should stop at the first wrong pixel. A turned 24 x 16 picture has 384 pixels, and one mistake in the mapping could otherwise print hundreds of nearly identical failures. The first position, with the colour found and the colour wanted, is enough to start from. Since the assertions return from the helper alone, the surrounding loop still goes on to the next case, which is better than today, where a wrong size ends the whole test.

For the orientation test I keep the table of block positions as it stands, since it is readable and covers both byte orders. Only the expectation grows: each stored pixel goes to its block's destination, and its offset within the block can stay the same because a block is one flat colour. The tolerance stays at 2. Comparing every pixel is safe here because these are baseline grey JPEGs whose blocks carry nothing but a mean value, so there is no detail inside a block to blur.

For the two JPEGs in the format test, the expected picture can be derived from the JpegPlan itself by asking its block function for the colour at x / 8, y / 8. The progressive file is one colour throughout, for the reason its comment already gives: the decoder smooths between blocks there. A uniform picture remains uniform under smoothing, so comparing all of it adds no risk. Both JPEGs keep the tolerance of 3.

PNG needs a small builder. I could extend the shared support header, but only this test needs it, so a local PngFile is enough. It writes the header for 8 bits a sample, takes any chunks that must come before the data, compresses the given rows with zlib and uses the existing PngChunk for lengths and checksums. The rows arrive with their filter bytes in place, so a test controls exactly what is stored.

The colour types to cover are grey, RGB, palette, grey with alpha and RGBA. The palette also deserves a variant with a tRNS chunk, since that is a separate source of alpha. Giving two alphas, 64 and 128, for three colours pins down the rule that the remaining entry is opaque. I avoid an alpha of 0 in these cases, because what a decoder leaves in the colour of a fully transparent pixel is a separate question.

Filters are where a PNG reader is most likely to go subtly wrong, so each of the five gets the same 4 x 3 RGBA picture. The samples are (73x + 151y + 37k) mod 256, where k is the channel. In the red channel the value at x 2 is 146 in the first row and 41 in the second. The up filter stores 41 - 146, which wraps to 151, and the reader has to add it back modulo 256. Those wraps also make Paeth choose the left, the upper and the corner neighbour at different places, which a smooth gradient would not do.

I considered writing out the filtered bytes by hand, but 48 samples times five filters would be hard to review. Computing them from the definitions of the filters keeps the expected picture independent, because the comparison is always against the unfiltered samples. A mistake in the encoder would show up as a failure, not as a false pass, unless the decoder made the same mistake.

None of this depends on the decoder's internals. The expectations follow from the file formats and from the promise of plain RGBA, four bytes a pixel, row by row. The one thing I take on trust is that the decoder hands PNG alpha through unchanged and does not multiply it into the colour; the word plain in its contract says as much. The comment in BlockGrey that mentions ExpectGrey has to change too, since that name goes away.

@@ -3,8 +3,11 @@
 #include "frontend/batch/image_decoder.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
 // Six blocks, each its own grey: three across, two down.
 int BlockGrey(int bx, int by) {
   // Greys step by 40, from 20 at (0, 0) to 220 at (2, 1), so a block in the wrong place falls far
-  // outside the tolerance of 2 in ExpectGrey.
+  // outside the tolerance of 2 that the orientation test allows.
   return 20 + 40 * (by * 3 + bx);
 }
 
@@ -60,6 +63,61 @@
 // whole string.
 std::string WithoutLast(std::string s, size_t n) {
   return s.substr(0, s.size() - n);
+}
+
+// Byte values from 0 to 255, without a cast for those past 127.
+std::string Bytes(const std::vector<int>& values) {
+  std::string s;
+  for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// A PNG of 8 bits a sample. `rows` holds the image data before compression, each row led by its
+// filter byte; `ahead` holds whole chunks to go before the data, such as a palette.
+std::string PngFile(int width, int height, int colour_type, const std::string& rows,
+                    const std::string& ahead = "") {
+  std::string s("\x89PNG\r\n\x1a\n", 8);
+  std::string ihdr;
+  Put32be(ihdr, static_cast<unsigned long>(width));
+  Put32be(ihdr, static_cast<unsigned long>(height));
+  ihdr += Bytes({8, colour_type, 0, 0, 0});
+  PngChunk(s, "IHDR", ihdr);
+  s += ahead;
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string data(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+            Z_OK);
+  data.resize(size);
+  PngChunk(s, "IDAT", data);
+  PngChunk(s, "IEND", "");
+  return s;
+}
+
+// The samples in `raw`, rows of `stride` bytes with `step` bytes a pixel, as a PNG stores them
+// when every row uses `filter`: the difference from a guess made of the bytes around, modulo 256.
+std::string FilteredRows(const std::string& raw, size_t stride, size_t step, int filter) {
+  const auto byte = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(raw[i])); };
+  std::string out;
+  for (size_t row = 0; row < raw.size(); row += stride) {
+    out += static_cast<char>(filter);
+    for (size_t i = 0; i < stride; ++i) {
+      // What lies outside the picture counts as 0.
+      const int left = i >= step ? byte(row + i - step) : 0;
+      const int up = row > 0 ? byte(row - stride + i) : 0;
+      const int corner = i >= step && row > 0 ? byte(row - stride + i - step) : 0;
+      const int estimate = left + up - corner;
+      const int to_left = std::abs(estimate - left);
+      const int to_up = std::abs(estimate - up);
+      const int to_corner = std::abs(estimate - corner);
+      const int paeth = to_left <= to_up && to_left <= to_corner ? left
+                        : to_up <= to_corner                     ? up
+                                                                 : corner;
+      const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+      out += static_cast<char>(byte(row + i) - guesses[filter]);
+    }
+  }
+  return out;
 }
 
 // ---- refusals -------------------------------------------------------------------
@@ -190,14 +248,45 @@
 
 // ---- what comes in ----------------------------------------------------------------
 
-void ExpectGrey(const RgbaImage& image, int x, int y, int grey) {
-  // Callers check the width and height first, because this index is not checked. The tolerance
-  // allows for JPEG loss; alpha has none and must be exact.
-  const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-  EXPECT_NEAR(p[0], grey, 2) << "at " << x << "," << y;
-  EXPECT_NEAR(p[1], grey, 2) << "at " << x << "," << y;
-  EXPECT_NEAR(p[2], grey, 2) << "at " << x << "," << y;
-  EXPECT_EQ(p[3], 255) << "at " << x << "," << y;
+struct Rgba8 {
+  int r = 0, g = 0, b = 0, a = 255;
+};
+
+// The pixels a JPEG of this plan stands for, row by row.
+std::vector<Rgba8> PixelsOf(const JpegPlan& plan) {
+  std::vector<Rgba8> pixels;
+  for (int y = 0; y < plan.height; ++y) {
+    for (int x = 0; x < plan.width; ++x) {
+      const Rgb8 c = plan.block(x / 8, y / 8);
+      pixels.push_back({c.r, c.g, c.b});
+    }
+  }
+  return pixels;
+}
+
+// Compares the whole picture with `pixels`, row by row, and stops at the first that is wrong. The
+// tolerance allows for JPEG loss; alpha has none and must be exact.
+void ExpectPicture(const RgbaImage& image, int width, int height, const std::vector<Rgba8>& pixels,
+                   int tolerance) {
+  // The index below is not checked, so the sizes have to be right first. The result is four bytes
+  // a pixel with no row padding, whatever padding the file had.
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+  ASSERT_EQ(image.rgba.size(), pixels.size() * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      const uint8_t* p = &image.rgba[i * 4];
+      const Rgba8& want = pixels[i];
+      const bool matches = std::abs(p[0] - want.r) <= tolerance &&
+                           std::abs(p[1] - want.g) <= tolerance &&
+                           std::abs(p[2] - want.b) <= tolerance && p[3] == want.a;
+      ASSERT_TRUE(matches) << "at " << x << "," << y << ": got " << +p[0] << " " << +p[1] << " "
+                           << +p[2] << " " << +p[3] << ", want " << want.r << " " << want.g << " "
+                           << want.b << " " << want.a;
+    }
+  }
 }
 
 TEST(ImageDecoder, AJpegComesInUprightWhateverItsOrientation) {
@@ -231,17 +320,19 @@
     JpegPlan plan = SixBlocks();
     plan.orientation = c.orientation;
     plan.big_endian_exif = c.big_endian;
-    const RgbaImage image = Decode(JpegFile(plan));
-    // A wrong size has to stop the test here, or the probes below could index past the pixels.
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
-    for (int by = 0; by < 2; ++by) {
-      for (int bx = 0; bx < 3; ++bx) {
-        // Probing the middle of each 8-pixel block keeps clear of its edges: block column 1 is
-        // read at x 12.
-        ExpectGrey(image, c.x(bx, by) * 8 + 4, c.y(bx, by) * 8 + 4, BlockGrey(bx, by));
+    std::vector<Rgba8> upright(static_cast<size_t>(c.width) * c.height);
+    for (int y = 0; y < plan.height; ++y) {
+      for (int x = 0; x < plan.width; ++x) {
+        // A block is one flat grey, so only the block has to move: a pixel can keep its place
+        // within it.
+        const int bx = x / 8, by = y / 8;
+        const int to_x = c.x(bx, by) * 8 + x % 8;
+        const int to_y = c.y(bx, by) * 8 + y % 8;
+        const int grey = BlockGrey(bx, by);
+        upright[static_cast<size_t>(to_y) * c.width + to_x] = Rgba8{grey, grey, grey};
       }
     }
+    ExpectPicture(Decode(JpegFile(plan)), c.width, c.height, upright, 2);
   }
 }
 
@@ -261,65 +352,105 @@
     const char* what;
     std::string file;
     int width, height;
-    // The two lists run in parallel: pixels[i] is the colour expected at at[i], so they need equal
-    // lengths.
-    std::vector<Rgb8> pixels;  // at the given points, row by row
-    std::vector<std::pair<int, int>> at;
+    std::vector<Rgba8> pixels;  // the whole picture, row by row from the top
+    int tolerance;              // 0 for the formats that lose nothing
   };
   // The BMP's first eight bytes are its bottom row, red and green plus two bytes of padding, so
   // blue and white are expected on top. TGA pixels are BGR too. In the run-length one, 0x81
   // repeats green for two pixels, then 0 announces a single literal pixel, whose bytes 1, 2, 3
   // come out as {3, 2, 1}.
   const std::vector<Case> cases = {
-      {"a colour JPEG", JpegFile(colour), 16, 8, {{200, 30, 40}, {20, 90, 220}}, {{3, 3}, {12, 4}}},
-      {"a progressive JPEG",
-       JpegFile(progressive),
-       16,
-       8,
-       {{200, 30, 40}, {200, 30, 40}},
-       {{3, 3}, {12, 4}}},
+      {"a colour JPEG", JpegFile(colour), 16, 8, PixelsOf(colour), 3},
+      {"a progressive JPEG", JpegFile(progressive), 16, 8, PixelsOf(progressive), 3},
       {"a BMP",
        BmpFile(2, 2, bmp_rows),
        2,
        2,
        {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}},
-       {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+       0},
       {"a TGA",
        TgaFile(2, 1, std::string{'\xff', 0, 0, 0, 0, '\xff'}),
        2,
        1,
        {{0, 0, 255}, {255, 0, 0}},
-       {{0, 0}, {1, 0}}},
+       0},
       {"a run-length TGA",
        TgaFile(3, 1, std::string{'\x81', 0, '\xff', 0, 0, 1, 2, 3}, 10),
        3,
        1,
        {{0, 255, 0}, {0, 255, 0}, {3, 2, 1}},
-       {{0, 0}, {1, 0}, {2, 0}}},
+       0},
       {"a GIF",
        GifFile(2, 1, gif_two_pixels),
        2,
        1,
        {{0, 0, 0}, {255, 255, 255}},
-       {{0, 0}, {1, 0}}},
+       0},
+      {"a PNG",
+       PngFile(2, 1, 2, Bytes({0, 200, 30, 40, 1, 2, 3})),
+       2,
+       1,
+       {{200, 30, 40}, {1, 2, 3}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RgbaImage image = Decode(c.file);
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
-    // The result is four bytes a pixel with no row padding, whatever padding the file had; the
-    // index below relies on that.
-    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
-    for (size_t i = 0; i < c.at.size(); ++i) {
-      const auto [x, y] = c.at[i];
-      const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-      EXPECT_NEAR(p[0], c.pixels[i].r, 3) << x << "," << y;
-      EXPECT_NEAR(p[1], c.pixels[i].g, 3) << x << "," << y;
-      EXPECT_NEAR(p[2], c.pixels[i].b, 3) << x << "," << y;
-      EXPECT_EQ(p[3], 255) << x << "," << y;
+    ExpectPicture(Decode(c.file), c.width, c.height, c.pixels, c.tolerance);
+  }
+}
+
+TEST(ImageDecoder, ReadsEachColourTypeOfAPng) {
+  std::string palette;
+  PngChunk(palette, "PLTE", Bytes({200, 30, 40, 20, 90, 220, 1, 2, 3}));
+  // Two alphas for three colours: the last colour stays opaque.
+  std::string palette_alpha = palette;
+  PngChunk(palette_alpha, "tRNS", Bytes({64, 128}));
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<Rgba8> pixels;
+  };
+  // Each is 2 x 2, and each row starts with a 0: no filter.
+  const std::vector<Case> cases = {
+      {"grey", PngFile(2, 2, 0, Bytes({0, 0, 128, 0, 255, 7})),
+       {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {7, 7, 7}}},
+      {"RGB", PngFile(2, 2, 2, Bytes({0, 200, 30, 40, 20, 90, 220, 0, 1, 2, 3, 255, 254, 253})),
+       {{200, 30, 40}, {20, 90, 220}, {1, 2, 3}, {255, 254, 253}}},
+      {"a palette", PngFile(2, 2, 3, Bytes({0, 2, 0, 0, 1, 1}), palette),
+       {{1, 2, 3}, {200, 30, 40}, {20, 90, 220}, {20, 90, 220}}},
+      {"a palette with alpha", PngFile(2, 2, 3, Bytes({0, 2, 0, 0, 1, 1}), palette_alpha),
+       {{1, 2, 3, 255}, {200, 30, 40, 64}, {20, 90, 220, 128}, {20, 90, 220, 128}}},
+      {"grey with alpha", PngFile(2, 2, 4, Bytes({0, 10, 255, 20, 128, 0, 30, 64, 40, 1})),
+       {{10, 10, 10, 255}, {20, 20, 20, 128}, {30, 30, 30, 64}, {40, 40, 40, 1}}},
+      {"RGBA",
+       PngFile(2, 2, 6,
+               Bytes({0, 200, 30, 40, 255, 20, 90, 220, 128, 0, 1, 2, 3, 64, 255, 254, 253, 1})),
+       {{200, 30, 40, 255}, {20, 90, 220, 128}, {1, 2, 3, 64}, {255, 254, 253, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPicture(Decode(c.file), 2, 2, c.pixels, 0);
+  }
+}
+
+TEST(ImageDecoder, ReadsEachRowFilterOfAPng) {
+  // The samples wrap at 256 from pixel to pixel and from row to row, so that the differences wrap
+  // too and the Paeth filter picks each of its three neighbours somewhere.
+  std::string raw;
+  std::vector<Rgba8> pixels;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      int v[4];
+      for (int k = 0; k < 4; ++k) v[k] = (73 * x + 151 * y + 37 * k) % 256;
+      raw += Bytes({v[0], v[1], v[2], v[3]});
+      pixels.push_back({v[0], v[1], v[2], v[3]});
     }
   }
+  // None, left, up, average and Paeth.
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    ExpectPicture(Decode(PngFile(4, 3, 6, FilteredRows(raw, 16, 4, filter))), 4, 3, pixels, 0);
+  }
 }
 
 }  // namespace
